The gallery pictures the extension page only as never heard from, or with both a meeting site and a version known. A user meets other states. The browser may have started without joining a call, so only the version is known. A call may be reported before any version is, or the reported site may be one the program has no name for. The program may also carry no extension folder. Please add a picture of each of these four states, so that a layout or wording fault there can be seen. The three existing extension pictures must stay as they are.

The helper `extensionPage` takes an optional `age` and a flag `unfolded`. Whenever `age` is set, it calls `link->saw` twice: once with a fixed site id and once with the fixed version text `1.4.2 <b>beta</b>`. The folder handed to `ExtensionSettings` is always `ExtensionLink::folder()`. A scene can therefore choose when the extension was last heard from and whether the steps are unfolded, but it cannot choose what the extension said or whether the program carries its folder.

That falls short of what the page has to cope with. `ExtensionLink::saw` receives either a snapshot, which names a platform and never a version, or a hello, which announces a version and never a platform. The two pieces of information arrive separately, so for some time one is known and the other is not. That is the normal state just after the browser starts, or after a snapshot that no hello has preceded, and a row without a value is where a layout or wording fault would most easily go unnoticed.

Two further states follow from the declared interfaces. `ExtensionSettings::platformName` gives back the id itself when no site has it, so an unknown id reaches the page as raw text. The `folder` member of the page's context is optional, and it is none when the program carries no extension folder. Neither state can be pictured through the helper as it stands.

The smallest step would be more parameters on `extensionPage`. I decide against it, because with a platform, a version and a folder switch added to `age` and `unfolded`, a call would end in a row of positional values and bare booleans that nobody can read without looking up the signature. A second helper for the unusual states would repeat the link, the clock and the fixed size, and the two could drift apart.

Instead I put the inputs into a small struct, `ExtensionScene`, whose members all have defaults, and let each scene name only what differs. The defaults for `platform` and `version` are exactly the two texts the helper passes today, `carried` is true, `unfolded` is false and `age` is none. A scene then reads as a description of its state, for example `{.age = 30, .platform = std::nullopt}`. Designated initializers need C++20, which the program's headers already rely on through their defaulted comparison operators.

Inside the helper, the two contacts become conditional on their own values. The snapshot is made only if `platform` has a value, and the hello only if `version` has one. I do not want to call `saw` with two empty arguments, because that would be a contact carrying no information, which neither a snapshot nor a hello ever is. The order stays snapshot first, then hello, so a scene that gives both makes the same calls as before.

Take the scene that passes 30 today. The link gets both contacts, `now` lies 30 seconds ahead of the current time, and the page shows a site and a version. Under the new lines `{.age = 30}` fills in the same two texts by default, makes the same two calls and computes the same `now`, so its picture has no reason to change. With `{.age = 30, .platform = std::nullopt}` only the hello is made, so the link knows the version and no platform. There is no argument for that today.

The scene of a program without the folder uses `{.carried = false}`. With no `age`, neither contact is made, just as in the existing scene that has never heard from the extension, and the page gets an empty folder instead of the result of `ExtensionLink::folder()`. I choose the never-heard state on purpose: the four installation steps are shown at once there, so the picture shows them in the one situation where they have no folder to point to. The sites section probably comes out empty as well, because its names are read from the manifest in that folder.

For the unknown site I pass the id `unlisted-site`, which is plainly not the name of a real service and so should not be given a display name later on. The version keeps its default, so the only unusual thing in that picture is the raw id. The three new scenes with a contact all use 30 seconds, which is under the two minutes the page counts as being on line. That way each differs from the existing on-line picture in a single value, and comparing them is easy.

One combination deserves a thought: an `age` together with neither a platform nor a version. The helper would then make no contact at all, and the page would look as if the extension had never been heard from, despite the `age`. No scene asks for this, and it describes nothing that can happen. The comment on `age` therefore says that a contact needs at least one of the two, and I add no check for it.

The three existing scenes keep their names and their meaning, and only the way they state their input changes. The one from yesterday becomes `{.age = 26 * 3600, .unfolded = true}`, which still goes through the click on `installFold()` and `settleMotion()`. The comment at the top of the file lists the states the scenes cover, so it should mention an extension of which only part is known.

These scenes are themselves the check, so what they should pin down is visible: an empty platform row, an empty version row, a raw id in place of a name, and the steps without a folder. If the gallery keeps reference pictures or a list of scene names elsewhere, the four new names probably have to be recorded there too, and that still has to be checked. The page itself needs no change, since its context already accepts everything the scenes pass.

@@ -1,6 +1,6 @@
 // The settings screen at the glossary, extension, about and permissions tabs, in the states a
-// user meets: a glossary with a refused edit, an extension never heard from and one on line, the
-// engine block open and closed.
+// user meets: a glossary with a refused edit, an extension never heard from, one on line and one
+// of which only part is known, the engine block open and closed.
 #include "gallery.h"
 
 #include "engine/engine.h"
@@ -167,20 +167,37 @@
 
 namespace {
 
-// The extension page alone, over a link of its own that was last heard `age` seconds ago (none:
-// never), with the program's extension folder.
-QWidget *extensionPage(Gallery::Context &context, std::optional<int> age, bool unfolded = false)
+// What the extension has told the program in a scene, and how its page is shown.
+struct ExtensionScene {
+    // Seconds since the last contact, which needs a platform or a version; none: never heard
+    // from, whatever the two say.
+    std::optional<int> age = std::nullopt;
+    // The meeting site its snapshot named; none: only a hello came.
+    std::optional<QString> platform = QStringLiteral("telemost");
+    // The version its hello announced; none: only a snapshot came.
+    std::optional<QString> version = QStringLiteral("1.4.2 <b>beta</b>");
+    // Whether the program carries the extension's folder.
+    bool carried = true;
+    // Whether the steps of installing it are unfolded by a click.
+    bool unfolded = false;
+};
+
+// The extension page alone, over a link of its own that has heard what `state` says.
+QWidget *extensionPage(Gallery::Context &context, const ExtensionScene &state)
 {
     models(context);
     auto *link = new ExtensionLink(&Defaults::standard(), {}, context.keep);
-    if (age) {
-        link->saw(QStringLiteral("telemost"), std::nullopt);
-        link->saw(std::nullopt, QStringLiteral("1.4.2 <b>beta</b>"));
-    }
-    const QDateTime now = QDateTime::currentDateTime().addSecs(age.value_or(0));
-    auto *page = new ExtensionSettings({*link, ExtensionLink::folder(), [now] { return now; }, Clock::steady()});
+    if (state.age) {
+        if (state.platform)
+            link->saw(state.platform, std::nullopt);
+        if (state.version)
+            link->saw(std::nullopt, state.version);
+    }
+    const QDateTime now = QDateTime::currentDateTime().addSecs(state.age.value_or(0));
+    const std::optional<QString> folder = state.carried ? ExtensionLink::folder() : std::nullopt;
+    auto *page = new ExtensionSettings({*link, folder, [now] { return now; }, Clock::steady()});
     page->setFixedSize(651, 620);
-    if (unfolded) {
+    if (state.unfolded) {
         page->installFold()->click();
         settleMotion();
     }
@@ -192,19 +209,45 @@
 // Never heard from: the four steps under "Как поставить".
 GALLERY_SCENE("settings-extension-never")
 {
-    return extensionPage(context, std::nullopt);
+    return extensionPage(context, {});
+}
+
+// Never heard from, in a program that carries no extension folder: the steps have none to
+// point to.
+GALLERY_SCENE("settings-extension-no-folder")
+{
+    return extensionPage(context, {.carried = false});
 }
 
 // On line from a call in Яндекс Телемост; the version as the extension sent it.
 GALLERY_SCENE("settings-extension-online")
 {
-    return extensionPage(context, 30);
+    return extensionPage(context, {.age = 30});
 }
 
 // Heard from yesterday, the steps unfolded.
 GALLERY_SCENE("settings-extension-yesterday")
 {
-    return extensionPage(context, 26 * 3600, true);
+    return extensionPage(context, {.age = 26 * 3600, .unfolded = true});
+}
+
+// On line with a hello alone, as when the browser has started and no call was joined: a version
+// and no meeting site.
+GALLERY_SCENE("settings-extension-hello-only")
+{
+    return extensionPage(context, {.age = 30, .platform = std::nullopt});
+}
+
+// On line with a snapshot of a call alone: a meeting site and no version.
+GALLERY_SCENE("settings-extension-snapshot-only")
+{
+    return extensionPage(context, {.age = 30, .version = std::nullopt});
+}
+
+// On line from a meeting site the program has no name for: its id as the extension sent it.
+GALLERY_SCENE("settings-extension-unknown-site")
+{
+    return extensionPage(context, {.age = 30, .platform = QStringLiteral("unlisted-site")});
 }
 
 namespace {
